The test that a capture's file goes with its last handle picks out the file it has made with a hand-written search in the middle of the test body, and then carries a whole list out of the block to ask twice about one name. When its capture cannot be created it also says nothing of the reason, although the reading test prints the system's error number. Please make that test read as the few steps it checks, have the error number turned into a message in one way throughout, and report it there too. Every existing check must stay.

theFileGoesWithTheCapture takes a list of the capture files before it creates its own, creates a CapturedOutput, and then loops over a fresh CaptureFiles() to append each name that before does not contain to made. The loop, the condition and the append stand between the validity check and the size check, so the reader has to work out that they only compute a difference between two listings. That computation belongs beside CaptureFiles, which already hides how the temporary folder is listed.

The list made is also declared outside the inner block and filled inside it, because the last check runs after the capture is gone and still needs the name. After QCOMPARE(made.size(), 1) only made.constFirst() matters, and it is spelled out twice together with QDir::temp().exists. A single QString declared before the block says more plainly what survives it: the name of one file. The list can then be a const local inside the block, where its size is checked before its only element is taken.

For the difference I add CaptureFilesSince, which starts from CaptureFiles() and removes every name found in before. Suppose before holds program-output-a and the folder afterwards holds program-output-a and program-output-b. The present loop skips the first name and appends the second, so made is a list with program-output-b alone. The new function starts with both names, removes program-output-a and returns the same single-entry list. If a file in before has vanished in the meantime, removeAll finds nothing to remove, and the present loop would not meet that name either. The order of the remaining names is the order of the listing in both cases.

I considered dropping the comparison with before and requiring exactly one capture file in the folder, since this test has a temporary folder of its own. That would be shorter but wrong: the comment above the test explains that under Wine an earlier capture's file can stay until a console host has ended, possibly in the middle of this test. The difference is therefore needed, and only its place changes. For the same reason the final check must keep asking about the one name and must not ask whether the folder is empty.

The two existence checks go through a small CaptureFileExists, which still calls QDir::temp().exists. It would be tempting to ask whether CaptureFiles() contains the name, but a directory listing and an existence query need not agree on Windows about a file that is being deleted. I do not want a tidying change to depend on that, so the query itself stays as it is and only its repetition goes.

The second matter is the error text. readsWhatEveryWriterAdds builds its messages with qPrintable(QString::number(...)) twice, once for capture.error() and once for writer.error. The other test uses a plain QVERIFY(capture.valid()), although CapturedOutput offers error() for exactly this case. ErrorText turns the number into a QByteArray, and all three checks pass its constData() to QVERIFY2. With an error number of 5, the reading test prints 5 as its description today and still does. The file test today reports only that capture.valid() was false, and will report 5 as well.

The lifetime of that text needs a thought, because constData() points into a temporary. qPrintable has the same property: it yields a pointer into a temporary QByteArray that lives until the end of the full expression. QVERIFY2 hands the pointer on within that expression, so the new form is as safe as the present one. I keep the QVERIFY2 calls in the test functions and do not move them into a helper, because a failing check returns only from the function it stands in, and a helper would let the test run on with an invalid capture.

No new case is needed, since the test already pins down what matters: exactly one new file, a moved-from capture that is invalid, a moved-to capture that is valid, the file present while moved lives, and the file gone after the block. These conditions stay in the same order. In particular the size check still comes before constFirst(), so an empty list ends the test there and its first element is not read. The only differences anyone can notice are the extra number when creating the capture fails in the file test and the expression text that a failing existence check there prints.

@@ -9,6 +9,24 @@
 // The capture files in the temporary folder.
 QStringList CaptureFiles() {
     return QDir::temp().entryList({QStringLiteral("program-output-*")}, QDir::Files);
+}
+
+// The capture files that have come into the temporary folder since before was listed.
+QStringList CaptureFilesSince(const QStringList& before) {
+    QStringList files = CaptureFiles();
+    for (const QString& name : before)
+        files.removeAll(name);
+    return files;
+}
+
+// Whether the temporary folder still has the capture file of this name.
+bool CaptureFileExists(const QString& name) {
+    return QDir::temp().exists(name);
+}
+
+// The system's error number, as the message of a check that fails.
+QByteArray ErrorText(int error) {
+    return QByteArray::number(error);
 }
 } // namespace
 
@@ -30,14 +48,14 @@
     // is new since the last.
     void readsWhatEveryWriterAdds() {
         CapturedOutput capture = CapturedOutput::create();
-        QVERIFY2(capture.valid(), qPrintable(QString::number(capture.error())));
+        QVERIFY2(capture.valid(), ErrorText(capture.error()).constData());
         WriteToCapture(capture.handle(), "one ");
         QCOMPARE(capture.read(), QByteArray("one "));
         QCOMPARE(capture.read(), QByteArray());
 
         StartResult writer =
             ChildProcess::start(PeerProgram(), {"say", "two "}, {.output = capture.handle()});
-        QVERIFY2(writer.process, qPrintable(QString::number(writer.error)));
+        QVERIFY2(writer.process, ErrorText(writer.error).constData());
         QCOMPARE(writer.process->waitForEnd().number, 0);
         WriteToCapture(capture.handle(), "three");
         QCOMPARE(capture.read(), QByteArray("two three"));
@@ -49,20 +67,19 @@
     // a new Wine prefix can be in the middle of this test.
     void theFileGoesWithTheCapture() {
         const QStringList before = CaptureFiles();
-        QStringList made;
+        QString file;
         {
             CapturedOutput capture = CapturedOutput::create();
-            QVERIFY(capture.valid());
-            for (const QString& name : CaptureFiles())
-                if (!before.contains(name))
-                    made.append(name);
+            QVERIFY2(capture.valid(), ErrorText(capture.error()).constData());
+            const QStringList made = CaptureFilesSince(before);
             QCOMPARE(made.size(), 1);
+            file = made.constFirst();
             CapturedOutput moved = std::move(capture);
             QVERIFY(!capture.valid());
             QVERIFY(moved.valid());
-            QVERIFY(QDir::temp().exists(made.constFirst()));
+            QVERIFY(CaptureFileExists(file));
         }
-        QVERIFY(!QDir::temp().exists(made.constFirst()));
+        QVERIFY(!CaptureFileExists(file));
     }
 };
 
